Rotations at or through the vertical import wrongly from glTF. A node looking straight down whose quaternion is rounded to a few digits can lose its heading entirely, both as a still pose and on STEP keys or outside the keys. A camera that tilts over the top gets heading and bank channels that jump by half a turn, and a moment of looking exactly straight up or down throws its bank to 0. Heading, pitch and bank should run on smoothly there and still compose to glTF's rotation. Pitch may then pass a quarter turn. `heading_pitch_bank` keeps its results for unit quaternions.

The rotation channels come from `angle_track`, which splits the sampled quaternion into heading, pitch and bank and moves each angle by whole turns towards its value 1/480 second earlier. That works while the camera stays away from the vertical. At the vertical, three separate weaknesses meet, and they share one symptom: the angles stop describing a smooth motion, or stop describing the right rotation at all.

The first weakness is length. The comment on `track::at` says that rotations come out unit length, but the early return for STEP, for times up to the first key and for times from the last key on hands back the stored floats as they are. The node's own `rotation` also goes into `heading_pitch_bank` unscaled. The matrix formulas there, such as 1 - 2 * (x * x + y * y), hold only for a unit quaternion.

Away from the vertical, an error in the sixth digit is harmless. Near it, `r02`, `r22`, `r10` and `r11` are all supposed to be almost zero, so the length error becomes the largest thing in them. Take a node rotation of (-0.612372, 0.353553, 0.353553, 0.612372), which looks straight down and is turned 60 degrees about y. Its squared length is about 0.9999984, so `r12` is about 0.9999984 as well and misses the `1 - 1e-12` test for the vertical.

The present code therefore takes the ordinary branch for that node. There `r02` and `r10` cancel to 0, while `r22` and `r11` are about 0.0000016, so both `atan2` calls give 0. The result is heading 0, pitch about 89.9 degrees and bank 0, and the 60 degrees are simply gone. Scaled to unit length first, the same quaternion gives an `r12` of 1 to within rounding, takes the vertical branch, and yields heading -60, pitch 90 and bank 0 degrees, which is the right rotation.

I put the scaling into a small helper, `unit`, and use it in both return paths of `track::at` and on the node's static rotation. A quaternion of zero length stays as it is, as the present division by 1 already arranges. I considered scaling inside `heading_pitch_bank` instead, but its declaration asks for a unit quaternion, and `track::at` already promises one. Making the suppliers keep that promise is the more honest repair. Translation and scale tracks have width 3 and must not be scaled, so the early return has to check the width.

The second weakness is passing over the top. The pitch comes from `asin`, so it never leaves the range from -90 to 90 degrees. For a pure turn about x, 89 degrees splits into heading 0, pitch -89, bank 0. At 91 degrees the split gives pitch -89 again, with heading and bank each half a turn away. Whole turns cannot repair a half-turn jump, so `near` leaves it in the channels, and any baked key pair that straddles it interpolates through rotations the source never has.

Every rotation has a second set of angles: heading plus half a turn, half a turn minus pitch, bank plus half a turn. Both sets compose to the same matrix, because the transformation is a turn about y, then x, then z. So I bring both sets near the previous angles and keep the closer one, measured by the sum of squared differences. At 91 degrees in the example, the second set becomes heading 0, pitch -91, bank 0, which simply continues from 89. The visible consequence is that pitch may run past a quarter turn, which the transformation composes as well as any other angle.

The third weakness is the exact vertical. There heading and bank turn about the same axis, and only their difference (pitch up to 90) or their sum (pitch at -90) is determined. The present branch always puts bank at 0. If a camera arrives at pitch 90 with heading 30 and bank 20 degrees, the instant at the vertical reads heading 10 and bank 0, and the next instant is back near 30 and 20. The rotation at that instant is right, but the channels have a spike, and a key placed there would bake it in.

To cure that, I move the matrix split into an internal function that takes the bank to use at the vertical, works in doubles and reports whether the rotation is vertical. The heading is then the combined angle corrected by that bank, with the sign following the direction of the pitch. `angle_track` passes the reference bank, so the example keeps 30 and 20. `heading_pitch_bank` passes 0, which reproduces its present vertical branch, and the ordinary branch keeps its formulas and the same threshold, so the public function answers as before for unit input.

One case remains: a track that starts at the vertical has no earlier bank. A top-down hold followed by a tilt is an ordinary camera move, and a start with bank 0 would put the jump at the moment the hold ends. I therefore look ahead over the reference samples for the first one that is not vertical and start with its bank. If every sample is vertical, the bank stays 0, as now. When the first sample is not vertical, the chosen bank is not used and the start is unchanged.

I thought about raising the 480 samples a second, since a finer reference sounds like it should help. It does not: the half turn lies between two neighbouring values however close they stand, and the spike at the vertical does not depend on the spacing. Baking quaternions directly is not open either, since the output is nine scalar channels. Choosing among equivalent angle sets is the only freedom there is, and it costs one extra comparison per sample.

The value function and the reference have to make the same choice, or a value between samples could land on the other set. Both therefore go through one function, with the reference sample at or before the time as its starting point. STEP rotation keys take their values from that same curve, so a STEP track may now carry a different but equivalent set of angles for a key after a large jump. The importer, `quor-mem` and the bench read these channels through `gltf_motion`, whose signature is unchanged.

Tests should compare composed rotations as well as channel values. I would pin the rounded straight-down quaternion above, as a static rotation and as a STEP key, expecting the 60 degree turn to survive. A LINEAR turn about x from 0 to 170 degrees should keep heading and bank at 0, with pitch running to -170. A hold at the vertical followed by a banked tilt should show no jump where the hold ends. A check that `heading_pitch_bank` still returns bank 0 for a unit quaternion at the vertical guards the public contract.

@@ -25,6 +25,15 @@
 constexpr double unwrap_rate = 480; // samples a second of the heading/pitch/bank reference
 
 enum class interpolation { linear, step, cubic };
+
+// `q` scaled to unit length; a quaternion of no length stays as it is.
+std::array<double, 4> unit(std::array<double, 4> q)
+{
+    const double n = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (double& c : q)
+        c /= n > 0 ? n : 1;
+    return q;
+}
 
 // One sampler: key times and per key `width` values (for CUBICSPLINE, the in-tangent, value and
 // out-tangent of each key in turn, as glTF stores them).
@@ -49,7 +58,7 @@
         if (t <= times.front() || k + 1 >= count() || mode == interpolation::step) {
             for (std::size_t c = 0; c < width; ++c)
                 out[c] = value(t <= times.front() ? 0 : k)[c];
-            return out;
+            return width == 4 ? unit(out) : out;
         }
         const double dt = times[k + 1] - times[k];
         const double s = (t - times[k]) / dt;
@@ -75,12 +84,7 @@
             for (std::size_t c = 0; c < width; ++c)
                 out[c] = a[c] + s * (b[c] - a[c]);
         }
-        if (width == 4) {
-            const double n = std::sqrt(out[0] * out[0] + out[1] * out[1] + out[2] * out[2] + out[3] * out[3]);
-            for (double& c : out)
-                c /= n > 0 ? n : 1;
-        }
-        return out;
+        return width == 4 ? unit(out) : out;
     }
 };
 
@@ -410,42 +414,15 @@
     return static_cast<float>(std::hypot(hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]));
 }
 
-// Heading, pitch and bank along a rotation track, each angle kept within half a turn of its
-// value a moment earlier so the channels run on continuously.
-struct angle_track {
-    std::shared_ptr<const track> rotation;
-    std::vector<std::array<float, 3>> reference;
-
-    angle_track(std::shared_ptr<const track> tr, double end) : rotation(std::move(tr))
-    {
-        const auto samples = static_cast<std::size_t>(end * unwrap_rate) + 2;
-        reference.reserve(samples);
-        for (std::size_t i = 0; i < samples; ++i) {
-            const auto raw = heading_pitch_bank(rotation->at(i / unwrap_rate));
-            reference.push_back(i == 0 ? raw : near(raw, reference.back()));
-        }
-    }
-
-    static std::array<float, 3> near(std::array<float, 3> v, const std::array<float, 3>& to)
-    {
-        for (int c = 0; c < 3; ++c)
-            v[c] += static_cast<float>(2 * pi * std::round((to[c] - v[c]) / (2 * pi)));
-        return v;
-    }
-
-    float at(double t, std::size_t c) const
-    {
-        // Clamped as a double: a key time far past the reference does not fit an index.
-        const auto i = static_cast<std::size_t>(
-            std::clamp(t * unwrap_rate, 0.0, static_cast<double>(reference.size() - 1)));
-        return near(heading_pitch_bank(rotation->at(t)), reference[i])[c];
-    }
+// A rotation as heading, pitch and bank (radians), and whether it looks straight up or down.
+struct split_rotation {
+    std::array<double, 3> angles{};
+    bool vertical = false;
 };
 
-
-} // namespace
-
-std::array<float, 3> heading_pitch_bank(const std::array<double, 4>& q)
+// Splits the unit quaternion q. Looking straight up or down, heading and bank turn about one axis
+// and only their sum or difference is given: the bank is then `vertical_bank`, the heading the rest.
+split_rotation split(const std::array<double, 4>& q, double vertical_bank)
 {
     const double x = q[0], y = q[1], z = q[2], w = q[3];
     // The rotation matrix of q; the transformation's rotation is Ry(-h) Rx(-p) Rz(b), so q's
@@ -454,15 +431,91 @@
     const double r10 = 2 * (x * y + w * z), r11 = 1 - 2 * (x * x + z * z), r12 = 2 * (y * z - w * x);
     const double r20 = 2 * (x * z - w * y), r22 = 1 - 2 * (x * x + y * y);
     const double e = std::asin(std::clamp(-r12, -1.0, 1.0));
+    split_rotation out;
+    out.vertical = std::fabs(r12) >= 1 - 1e-12;
     double a, g;
-    if (std::fabs(r12) < 1 - 1e-12) {
+    if (out.vertical) {
+        // Ry(a - g) Rx(e) when e is a quarter turn, Ry(a + g) Rx(e) when it is minus one.
+        g = vertical_bank;
+        a = std::atan2(-r20, r00) + (e > 0 ? g : -g);
+    } else {
         a = std::atan2(r02, r22);
         g = std::atan2(r10, r11);
-    } else {
-        a = std::atan2(-r20, r00);
-        g = 0;
-    }
-    return {static_cast<float>(-a), static_cast<float>(-e), static_cast<float>(g)};
+    }
+    out.angles = {-a, -e, g};
+    return out;
+}
+
+std::array<float, 3> narrowed(const std::array<double, 3>& v)
+{
+    return {static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2])};
+}
+
+// Heading, pitch and bank along a rotation track: of the angles that give a rotation, those nearest
+// to the ones a moment earlier, so the channels run on continuously, past the vertical too.
+struct angle_track {
+    std::shared_ptr<const track> rotation;
+    std::vector<std::array<float, 3>> reference;
+
+    angle_track(std::shared_ptr<const track> tr, double end) : rotation(std::move(tr))
+    {
+        const auto samples = static_cast<std::size_t>(end * unwrap_rate) + 2;
+        reference.reserve(samples);
+        // A track that starts out vertical has the bank it leaves the vertical with.
+        double bank = 0;
+        for (std::size_t i = 0; i < samples; ++i) {
+            const split_rotation s = split(rotation->at(i / unwrap_rate), 0);
+            if (!s.vertical) {
+                bank = s.angles[2];
+                break;
+            }
+        }
+        reference.push_back(narrowed(split(rotation->at(0), bank).angles));
+        for (std::size_t i = 1; i < samples; ++i)
+            reference.push_back(onward(rotation->at(i / unwrap_rate), reference.back()));
+    }
+
+    // Each angle of v moved by whole turns to within half a turn of its value in `to`.
+    static std::array<double, 3> near(std::array<double, 3> v, const std::array<float, 3>& to)
+    {
+        for (int c = 0; c < 3; ++c)
+            v[c] += 2 * pi * std::round((to[c] - v[c]) / (2 * pi));
+        return v;
+    }
+
+    static double distance_squared(const std::array<double, 3>& v, const std::array<float, 3>& to)
+    {
+        double sum = 0;
+        for (int c = 0; c < 3; ++c)
+            sum += (v[c] - to[c]) * (v[c] - to[c]);
+        return sum;
+    }
+
+    // The angles of q that go on from `to`. Two sets give the same rotation: the one split() finds,
+    // its pitch within a quarter turn, and the one that reaches it from beyond the vertical.
+    static std::array<float, 3> onward(const std::array<double, 4>& q, const std::array<float, 3>& to)
+    {
+        const std::array<double, 3> raw = split(q, to[2]).angles;
+        const std::array<double, 3> beyond{raw[0] + pi, pi - raw[1], raw[2] + pi};
+        const std::array<double, 3> direct = near(raw, to), over = near(beyond, to);
+        return narrowed(distance_squared(over, to) < distance_squared(direct, to) ? over : direct);
+    }
+
+    float at(double t, std::size_t c) const
+    {
+        // Clamped as a double: a key time far past the reference does not fit an index.
+        const auto i = static_cast<std::size_t>(
+            std::clamp(t * unwrap_rate, 0.0, static_cast<double>(reference.size() - 1)));
+        return onward(rotation->at(t), reference[i])[c];
+    }
+};
+
+
+} // namespace
+
+std::array<float, 3> heading_pitch_bank(const std::array<double, 4>& q)
+{
+    return narrowed(split(q, 0).angles);
 }
 
 bool gltf_animated_nodes(const std::string& path, std::vector<std::string>& names, std::string* error)
@@ -585,7 +638,7 @@
         const std::array<double, 4> q =
             n.rotation.size() == 4 ? std::array<double, 4>{n.rotation[0], n.rotation[1], n.rotation[2], n.rotation[3]}
                                    : std::array<double, 4>{0, 0, 0, 1};
-        const auto hpb = heading_pitch_bank(q);
+        const auto hpb = heading_pitch_bank(unit(q));
         for (std::size_t c = 0; c < 3; ++c)
             out[3 + c] = constant_curve(hpb[c]);
     }
